The opcode tests mix two outcomes. When the reader refuses an image, the error text comes back in the same list as the rebases and binds, and refused cases run under the test name IsCarriedOut. Refusals should be checked and reported apart from fixups that are read, and an unexpected refusal should fail the test with its reason. Please also cover filling all eight pointers, binding the last pointer, a second rebase or bind running past the end, and images with both a rebase and a bind list, including when one is bad.

The helper told gives a test one list of strings, and that list has two meanings. If readFixups succeeds, each string is a rebase or a bind. If it throws BadImage, the catch block returns a list with a single string, the error text. A caller of told cannot tell from the type which of the two it got.

The parameterised cases inherit this ambiguity. Case has a field named expected, and for an entry such as behindTheLast it holds an error message written as if it were a line about a fixup. That entry then runs under RebaseTest with the test name IsCarriedOut, although the point of it is that the opcodes are not carried out. A failure there gives a misleading name, and someone who adds a case has to know the convention from the comments.

This is not a wrong result today. A message such as "a fixup lies outside segment __DATA" does not look like "0x4000 -> 0x100", so a mix-up that passes by accident is unlikely. The problem is clarity: the suite covers accepting and refusing, and the code should keep the two apart so that both can grow without more conventions.

I split the question in two. told keeps describing fixups, and a new function refusal answers why an image is refused. A small struct Refusal carries a name, the opcodes and one message, next to Case with its list of lines. The refused entries move to RefusedRebaseTest and RefusedBindTest, whose test is called SaysWhy. Their opcodes and messages stay as they are, so no check is lost.

The catch block in told needs care. If it only returned an empty list, a case that expects no lines would pass even when the reader refuses its opcodes. The "nothing" case, which holds only the type opcode and yields no lines, is exactly such a case. So the catch block calls ADD_FAILURE with the error text and then lets told return the empty list. The test fails in any case, and the reason is in the output.

I could also drop the try from told and let BadImage escape, since gtest normally reports an escaping exception as a failure. The existing comment prefers a comparison to a test that ends with an exception, and ADD_FAILURE keeps to that. It also leaves the body of the try block where it is, so the formatting of rebases and binds is not disturbed.

Another option is a single struct with both the lines and the message, compared as a whole. That would keep one suite per list, but each accepted case would carry an unused message field, and the refused entries would still run under IsCarriedOut. Separate suites solve the naming as well, at the cost of one more short fixture for each kind.

refusal has the opposite edge case: the image may be read after all. It then returns "nothing is refused", which differs from the messages the cases expect, so the comparison fails with a readable text. Like told, it builds the image and calls readMachO outside the try. A BadImage from the load commands therefore cannot be mistaken for the refusal of an opcode list.

Both rebase suites need the same image, in which pointer n holds 0x100 + n. I move that setup out of the test body into a function rebased, which also puts the pointer type in front of the opcodes. The refused rebases thus run against the same pointer values as before, and the tests with two lists can start from the same image.

Take the opcodes 0x21, 0x39, 0x51, which ask for one rebase at offset 0x39. Today told returns a list with the one string "a fixup lies outside segment __DATA", and the case expects that list. With the split, refusal returns the same text as a plain string, and the case expects a plain string. If the reader ever accepted these opcodes, the failure would show "nothing is refused" beside the expected message.

The end of the segment deserves more cases. A count of 9 from offset 0 is refused, but no case shows that a count of 8 fills the segment exactly, so I add one that expects all eight lines from "0x4000 -> 0x100" to "0x4038 -> 0x107". I also add 0x21, 0x38, 0x52, where the first rebase is on the last pointer and the second would be at offset 0x40. It has to give the same message as a count of 9, because the ninth pointer of that run is at 0x40 too.

Binds get the matching pair. Advancing by 0x38 and binding once must give "0x4038 = _f of 1", and binding once more must be refused, since the next place is again 0x40. The existing bind case uses offset 0x39, which only shows that a misaligned place near the end is refused. I do not add a large repeat count for binds, because I would have to check first which of the possible messages it gives.

told is commented as decoding the opcode lists in one call, so an image with both a rebase and a bind list is worth a test. With a rebase at offset 0 and a bind at offset 8, the expected lines are "0x4000 -> 0x100" and "0x4008 = _f of 1", in that order, because told prints rebases first. I leave out the relative order of plain, lazy and weak binds, since I would have to confirm it in the reader before pinning it down.

The last test pins down that one bad list refuses the whole image. A good rebase list beside the bind opcode 0xe0 must give the bind message, and the rebase opcode 0x90 beside a good bind list must give the rebase message. Only one list is bad in each image, so the result does not depend on which one the reader decodes first. The comments on told and on the rebase cases also change, because they describe the error text as a line and mention values that now belong to the refused suite.

@@ -7,17 +7,17 @@
 namespace simulator::loader::tests {
 namespace {
 
-// What a test says about an image: its fixups as texts, or why it is refused.
+// What a test says about an image: its fixups as texts. One that is refused has none, and the test
+// fails with the reason.
 std::vector<std::string> told(const ImageBuilder& image) {
-    // The image is built and read outside the try, so only a BadImage thrown by readFixups turns
-    // into a line. A refusal from readMachO would end the test with an exception instead of a
+    // The image is built and read outside the try, so only a BadImage thrown by readFixups is
+    // reported here. A refusal from readMachO would end the test with an exception instead of a
     // comparison.
     const std::vector<std::byte> bytes = image.build();
     const MachOFile file = readMachO(bytes);
     std::vector<std::string> lines;
     try {
-        // All opcode lists are decoded in one call. Any refusal replaces every line with the
-        // single error text, so a case that expects one message keeps none of its earlier fixups.
+        // All opcode lists are decoded in one call, so a refusal of one leaves no lines of any.
         const Fixups fixups = readFixups(file);
         // Rebases are always listed before binds, whatever order the opcodes gave them. The target
         // is the value the pointer holds: with pointer n holding 0x100 + n, a rebase at 0x4008
@@ -38,9 +38,22 @@
                             kinds[static_cast<int>(bind.kind)]);
         }
     } catch (const BadImage& error) {
-        return {error.what()};
+        // An empty list alone would satisfy a case that expects no fixups.
+        ADD_FAILURE() << "the image is refused: " << error.what();
     }
     return lines;
+}
+
+// Why the fixups of an image are refused.
+std::string refusal(const ImageBuilder& image) {
+    const std::vector<std::byte> bytes = image.build();
+    const MachOFile file = readMachO(bytes);
+    try {
+        readFixups(file);
+    } catch (const BadImage& error) {
+        return error.what();
+    }
+    return "nothing is refused";
 }
 
 using Lines = std::vector<std::string>;
@@ -57,8 +70,14 @@
     Lines expected;
 };
 
-class RebaseTest : public testing::TestWithParam<Case> {};
-TEST_P(RebaseTest, IsCarriedOut) {
+// Opcodes that are not carried out, and what the reader says of them.
+struct Refusal {
+    const char* name;
+    List opcodes;
+    const char* message;
+};
+
+ImageBuilder rebased(const List& opcodes) {
     // The builder holds eight pointers. Giving each a distinct value shows which one a rebase
     // landed on.
     ImageBuilder image;
@@ -67,14 +86,17 @@
         image.pointers[index] = 0x100 + index;
     // Because the type opcode always comes first, the "nothing" case holds only that opcode and
     // yields no lines.
-    image.rebase = pointerType + GetParam().opcodes;
-    EXPECT_EQ(told(image), GetParam().expected);
+    image.rebase = pointerType + opcodes;
+    return image;
+}
+
+class RebaseTest : public testing::TestWithParam<Case> {};
+TEST_P(RebaseTest, IsCarriedOut) {
+    EXPECT_EQ(told(rebased(GetParam().opcodes)), GetParam().expected);
 }
 // The low nibble is an immediate: 0x52 rebases two pointers and 0x44 skips four pointers (0x20
 // bytes). 0x80, 3, 16 rebases three pointers with a stride of 8 + 16 = 0x18. In "backwards",
-// adding 2^64 - 8 to offset 0x10 wraps round to 0x08. 0x38 is the eighth and last pointer, while
-// 0x39 and a count of 9 reach past the segment. A count of 2^40 is refused before anything is
-// kept.
+// adding 2^64 - 8 to offset 0x10 wraps round to 0x08. 0x38 is the eighth and last pointer.
 INSTANTIATE_TEST_SUITE_P(
     Opcodes, RebaseTest,
     testing::Values(
@@ -82,6 +104,10 @@
         Case{"few", dataStart + List{0x52}, {"0x4000 -> 0x100", "0x4008 -> 0x101"}},
         Case{"noneAtAll", dataStart + List{0x50}, {}},
         Case{"many", dataStart + List{0x60, 2}, {"0x4000 -> 0x100", "0x4008 -> 0x101"}},
+        Case{"allEight",
+             dataStart + List{0x60, 8},
+             {"0x4000 -> 0x100", "0x4008 -> 0x101", "0x4010 -> 0x102", "0x4018 -> 0x103",
+              "0x4020 -> 0x104", "0x4028 -> 0x105", "0x4030 -> 0x106", "0x4038 -> 0x107"}},
         Case{"place", List{0x21, 0x10, 0x51}, {"0x4010 -> 0x102"}},
         Case{"advance", dataStart + List{0x30, 0x18, 0x51}, {"0x4018 -> 0x103"}},
         Case{"advancePointers", dataStart + List{0x44, 0x51}, {"0x4020 -> 0x104"}},
@@ -96,23 +122,35 @@
         Case{"backwards",
              List{0x21, 0x10} + List{0x30} + uleb(~std::uint64_t{0} - 7) + List{0x51},
              {"0x4008 -> 0x101"}},
-        Case{"last", List{0x21, 0x38, 0x51}, {"0x4038 -> 0x107"}},
-        Case{"behindTheLast", List{0x21, 0x39, 0x51}, {"a fixup lies outside segment __DATA"}},
-        Case{"tooMany", dataStart + List{0x60, 9}, {"a fixup lies outside segment __DATA"}},
-        Case{"billionsOfOne",
-             dataStart + List{0x80} + uleb(1ull << 40) + uleb(~0ull - 7),
-             {"it has more fixups than room for them"}},
-        Case{"noSegment", List{0x51}, {"a fixup comes before any segment is named"}},
-        Case{"unknownSegment", List{0x23, 0x00}, {"a fixup names segment 3 of 3"}},
-        Case{"codeSegment",
-             List{0x20, 0x00, 0x51},
-             {"a fixup lies in segment __TEXT, which is not written"}},
-        Case{"anotherType", List{0x12}, {"a fixup is no pointer of 64 bits"}},
-        Case{"unknown", List{0x90}, {"unknown opcode 0x90 in the rebase opcodes"}},
-        Case{"cutOff", List{0x21}, {"the file ends inside the rebase opcodes"}},
-        Case{"endlessNumber",
-             List{0x21} + List(11, 0x80),
-             {"a number in the rebase opcodes has more than 64 bits"}}),
+        Case{"last", List{0x21, 0x38, 0x51}, {"0x4038 -> 0x107"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class RefusedRebaseTest : public testing::TestWithParam<Refusal> {};
+TEST_P(RefusedRebaseTest, SaysWhy) {
+    EXPECT_EQ(refusal(rebased(GetParam().opcodes)), GetParam().message);
+}
+// Offset 0x39 and a count of 9 reach past the segment, and so does the second of two pointers from
+// 0x38 on. A count of 2^40 is refused before anything is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, RefusedRebaseTest,
+    testing::Values(
+        Refusal{"behindTheLast", List{0x21, 0x39, 0x51}, "a fixup lies outside segment __DATA"},
+        Refusal{"lastAndOneMore", List{0x21, 0x38, 0x52}, "a fixup lies outside segment __DATA"},
+        Refusal{"tooMany", dataStart + List{0x60, 9}, "a fixup lies outside segment __DATA"},
+        Refusal{"billionsOfOne",
+                dataStart + List{0x80} + uleb(1ull << 40) + uleb(~0ull - 7),
+                "it has more fixups than room for them"},
+        Refusal{"noSegment", List{0x51}, "a fixup comes before any segment is named"},
+        Refusal{"unknownSegment", List{0x23, 0x00}, "a fixup names segment 3 of 3"},
+        Refusal{"codeSegment",
+                List{0x20, 0x00, 0x51},
+                "a fixup lies in segment __TEXT, which is not written"},
+        Refusal{"anotherType", List{0x12}, "a fixup is no pointer of 64 bits"},
+        Refusal{"unknown", List{0x90}, "unknown opcode 0x90 in the rebase opcodes"},
+        Refusal{"cutOff", List{0x21}, "the file ends inside the rebase opcodes"},
+        Refusal{"endlessNumber",
+                List{0x21} + List(11, 0x80),
+                "a number in the rebase opcodes has more than 64 bits"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Names library 1 and symbol _f, sets the pointer type, and places the next bind at segment 1,
@@ -164,15 +202,30 @@
         Case{"twoSymbols",
              bindHere + List{0x90, 0x40} + text("_g") + List{0x90},
              {"0x4000 = _f of 1", "0x4008 = _g of 1"}},
-        Case{"noSymbol", List{0x71, 0x00, 0x90}, {"a bind comes before any symbol is named"}},
-        Case{"unknownLibrary", List{0x13}, {"a symbol is bound to library 3 of 2"}},
-        Case{"unknownSpecial", List{0x3c}, {"a symbol is bound to library -4 of 2"}},
-        Case{"behindTheLast",
-             bindHere + List{0x80, 0x39, 0x90},
-             {"a fixup lies outside segment __DATA"}},
-        Case{"endlessName", List{0x40, '_', 'f'}, {"the file ends inside the bind opcodes"}},
-        Case{"threaded", bindHere + List{0xd1}, {"its binds are threaded: that is for arm64e"}},
-        Case{"unknown", List{0xe0}, {"unknown opcode 0xe0 in the bind opcodes"}}),
+        Case{"last", bindHere + List{0x80, 0x38, 0x90}, {"0x4038 = _f of 1"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class RefusedBindTest : public testing::TestWithParam<Refusal> {};
+TEST_P(RefusedBindTest, SaysWhy) {
+    ImageBuilder image;
+    image.bind = GetParam().opcodes;
+    EXPECT_EQ(refusal(image), GetParam().message);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Opcodes, RefusedBindTest,
+    testing::Values(
+        Refusal{"noSymbol", List{0x71, 0x00, 0x90}, "a bind comes before any symbol is named"},
+        Refusal{"unknownLibrary", List{0x13}, "a symbol is bound to library 3 of 2"},
+        Refusal{"unknownSpecial", List{0x3c}, "a symbol is bound to library -4 of 2"},
+        Refusal{"behindTheLast",
+                bindHere + List{0x80, 0x39, 0x90},
+                "a fixup lies outside segment __DATA"},
+        Refusal{"lastAndOneMore",
+                bindHere + List{0x80, 0x38, 0x90, 0x90},
+                "a fixup lies outside segment __DATA"},
+        Refusal{"endlessName", List{0x40, '_', 'f'}, "the file ends inside the bind opcodes"},
+        Refusal{"threaded", bindHere + List{0xd1}, "its binds are threaded: that is for arm64e"},
+        Refusal{"unknown", List{0xe0}, "unknown opcode 0xe0 in the bind opcodes"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(LazyBindTest, TheListGoesOnBehindEachEnd) {
@@ -192,5 +245,22 @@
     EXPECT_EQ(told(image), (Lines{"0x4000 = _f of 0 weak"}));
 }
 
+TEST(SeveralListsTest, AreReadTogether) {
+    // The rebase takes the first pointer, the bind the second.
+    ImageBuilder image = rebased(dataStart + List{0x51});
+    image.bind = bindHere + List{0x80, 0x08, 0x90};
+    EXPECT_EQ(told(image), (Lines{"0x4000 -> 0x100", "0x4008 = _f of 1"}));
+}
+
+TEST(SeveralListsTest, OneBadListRefusesTheImage) {
+    ImageBuilder badBinds = rebased(dataStart + List{0x51});
+    badBinds.bind = List{0xe0};
+    EXPECT_EQ(refusal(badBinds), "unknown opcode 0xe0 in the bind opcodes");
+
+    ImageBuilder badRebases = rebased(List{0x90});
+    badRebases.bind = bindHere + List{0x90};
+    EXPECT_EQ(refusal(badRebases), "unknown opcode 0x90 in the rebase opcodes");
+}
+
 }  // namespace
 }  // namespace simulator::loader::tests
